The SQL script splitter does not recognise Firebird's alternative string literals, such as q'{don't; stop}'. It treats the first apostrophe inside the literal as the end of the text, so a terminator after that apostrophe cuts the statement in two, and the rest of the script can be misread too. A script should be able to use these literals with either case of the q and with bracket or plain delimiters, and each literal should stay whole inside its statement. Scripts that use ordinary quoted texts must split exactly as they do today.

Split copies a quoted text whole so that a terminator inside it does not end the statement. Today it knows one rule for this: at an apostrophe or a double quote, it looks for the next occurrence of the same character and copies everything up to it. A doubled quote works because it simply starts a second quoted run.

Firebird also has a form where the author picks the delimiter: q, an apostrophe, an opening character, the text, the closing character and an apostrophe. Its purpose is to allow bare apostrophes inside the text, and that is exactly what the present rule cannot handle. The letter q falls through to the last branch as ordinary code, and the apostrophe after it then opens an ordinary quoted run that ends at the first apostrophe of the content.

Take the script insert into t values (q'{don't; stop}'); delete from u; as an example. Today the quoted run is '{don', the t is plain code, and the semicolon ends the statement, so the first result is insert into t values (q'{don't. The apostrophe after the closing brace then opens a run that is never closed, so the second result is stop}'); delete from u; with its last semicolon still inside. With the new rule the literal runs from q to }', and the two results are insert into t values (q'{don't; stop}') and delete from u.

A balanced number of apostrophes does not save the author either. In q'{'a;b'}' the present code reads '{' as one quoted text, so a;b lies outside any quotes and the semicolon splits the statement. Doubling the apostrophes is not a remedy, because in this form they would become part of the value.

I put the decision in one function, QuotedTextEnd, which receives a position and returns the end of the quoted text starting there, or the same position when none starts. Both forms differ only in what closes them and where the search begins, so they can share the search and the rule for an unclosed text. The alternative is a second branch in Split next to the existing one, but it would repeat the copying and the hasCode handling. Split keeps one quoted branch, and it still comes before the tests for comments and for the terminator, so a -- or a terminator inside either form is just text.

The closing delimiter depends on the opening one. The four brackets (, [, { and < close with their counterparts, and any other character closes with itself, so q'!a;b!' ends at !'. The search is for the closing character immediately followed by an apostrophe, which means a lone } in the content of q'{a}b}' does not end it. The search starts after the opening character, because otherwise the opening ! of q'!'x!' would be mistaken for the end. An empty literal such as q'!!' still closes correctly.

The q must also start a token. In select _q'a;b' from t; the q is the last letter of a longer word, and the apostrophe opens an ordinary text. Without a check, the code would take a as the delimiter, never find a' and swallow the rest of the script. I therefore look at the character before the q and reject letters, digits, underscore and dollar sign. That script gives the single statement select _q'a;b' from t both today and with the new rule.

An unclosed literal runs to the end of the script, as an unclosed ordinary text already does, and a script that ends right after q' needs its own test because there is no opening character to read. I prefer this to raising an error, since Split leaves malformed SQL for the engine to refuse. The signature of Split stays as it is, so the schema and upgrade code that splits scripts gains the support without any change. Still to be checked is whether FbQuery, which turns named parameters into question marks, leaves a colon inside such a literal alone; that is a separate concern from splitting.

Tests should pin down the two failing examples above, an uppercase Q, each bracket pair, a plain delimiter, and a closing character in the content that no apostrophe follows. They should also cover a literal containing -- and one containing a terminator changed by set term. For the old behaviour, the useful cases are a doubled apostrophe, a quoted identifier, an unclosed text, and the _q'a;b' script, which guards the check on the preceding character.

@@ -1,8 +1,8 @@
 /*
  * Splits SQL script text into statements the way isql does, and runs a list of statements in one
- * committed transaction. Split scans character by character, copying quoted texts and comments
- * whole so that a terminator inside them is just text. It also handles set term lines where a
- * statement begins.
+ * committed transaction. Split scans character by character, copying quoted texts (Firebird's
+ * q'{...}' form included) and comments whole so that a terminator inside them is just text. It
+ * also handles set term lines where a statement begins.
  */
 #include "SqlScript.h"
 
@@ -11,6 +11,56 @@
 #include "data/firebird/FbTransaction.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A character that can be part of a name: a "q" right after one belongs to that name.
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == '_' || c == '$';
+}
+
+// What closes a q'...' text opened with this character: a bracket closes with its counterpart,
+// any other character with itself.
+QChar ClosingDelimiter(QChar opening) {
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
+}
+
+// The position after the quoted text that begins at start, or start itself when none begins
+// there. A text never closed runs to the end of the script.
+qsizetype QuotedTextEnd(const QString& script, qsizetype start) {
+    const QChar c = script[start];
+    QString closing;
+    qsizetype from = start + 1;
+    if (c == '\'' || c == '"') {
+        // a doubled quote just starts a second quoted text
+        closing = c;
+    } else if ((c == 'q' || c == 'Q') && script.mid(start + 1, 1) == QLatin1String("'") &&
+               (start == 0 || !IsNameChar(script[start - 1]))) {
+        // q'{it's}': apostrophes are plain text until the closing delimiter and an apostrophe
+        if (start + 2 >= script.size())
+            return script.size();
+        closing = ClosingDelimiter(script[start + 2]);
+        closing += QLatin1Char('\'');
+        from = start + 3;
+    } else {
+        return start;
+    }
+    const qsizetype end = script.indexOf(closing, from);
+    return end < 0 ? script.size() : end + closing.size();
+}
+
+} // namespace
 
 QStringList SqlScript::Split(const QString& script) {
     QStringList statements;
@@ -45,14 +95,12 @@
                 continue;
             }
         }
-        // A quoted text runs to the next matching quote, or to the end when never closed; a
-        // doubled quote just starts a second quoted run.
-        if (c == '\'' || c == '"') {
-            qsizetype end = script.indexOf(c, i + 1);
-            end = end < 0 ? script.size() : end + 1;
-            current += script.mid(i, end - i);
+        // Quoted texts come first: a comment mark or a terminator inside one means nothing.
+        const qsizetype quotedEnd = QuotedTextEnd(script, i);
+        if (quotedEnd > i) {
+            current += script.mid(i, quotedEnd - i);
             hasCode = true;
-            i = end;
+            i = quotedEnd;
         } else if (script.mid(i, 2) == QLatin1String("--")) {
             const qsizetype end = script.indexOf('\n', i);
             const qsizetype stop = end < 0 ? script.size() : end;
